The fuzz benchmark runs its cases through every oracle but ignores what the oracles say. A case that ends in a finding may stop before its input is typed, yet it counts as a full case, so a broken firmware image can look faster than a sound one. Cases with a finding should not count toward fuzz_cases_per_s or the simulated time per case. The results should give their number as fuzz_findings, and a note should name the first. A breakdown time taken from such a case should be flagged in a note too.

measure_fuzz times 2000 generated cases per round and divides kCases by the wall time. From each runner.run(c) it takes only the simulated field, and the rest of the Outcome is dropped. The Outcome also carries an optional finding, which is the verdict of the oracles that the method text mentions with "checked by every oracle". So the benchmark pays for the checks and then never looks at their result.

This matters because a finding can end a case early. The runner's own interface says that advancing the board returns false when the case is over, for a fault or a late answer. Such a case probably leaves the rest of its input untyped and costs less wall time than a whole one. The present rate still counts it as a full case, so the figure can rise exactly when the firmware gets worse. With a lower bound of 2000 cases/s on that figure, a regression could even help the target to be met.

Take a round that lasts 1 s, in which 100 of the 2000 cases end in a finding. Today the rate is 2000 / 1, which is 2000 cases/s and right at the bound. If only cases without a finding count, it is 1900 / 1, which is 1900 cases/s and below the bound. The simulated time per case is skewed in the same way. If the 100 cases stop after 0.1 s and the other 1900 run for 1 s each, the present code reports 1910 / 2000, or 955 ms. Summing and dividing over the 1900 whole cases gives 1000 ms.

I leave the wall time of the round alone and take the cases with a finding out of the numerator only. Timing every case separately would let me remove their time as well, but it would put clock reads inside the loop and change what the figure measures when nothing is wrong. Keeping their time in the denominator errs on the low side, which is the safe direction for a lower bound. I also prefer this to forcing the target's verdict to missed, because the figure then keeps one definition and the verdict still follows from the value.

A finding should not throw either. This is a measuring unit, and an exception here could cost the figures of other sections, depending on how the caller handles it. Instead the count goes out as the detail fuzz_findings, written even when it is 0, so that a reader of the JSON can tell a clean run from one that was not checked. When the count is above 0, a note gives the number and the first finding with its case index, kind and one-line description. That index and the seed in the method text are enough to generate the case again.

The four reference cases in the breakdown have the same problem in a sharper form. per_case_us ignores the outcome completely, so if "help" faulted after a few characters, its time would be printed as the cost of the help text. There is no other case to fall back on here, and the summary note needs all four numbers. I therefore keep the value and flag it with a note that names the affected key. For that the function needs the key, so it also records the detail itself, which keeps each name in one place. The four keys still come out in the same order.

For these cases I check one untimed run before the rounds. The board's snapshot promises the same output for the same input after a restore, so one run tells the verdict of all the timed ones. The timed loop stays exactly as it is, and a bad case gives one note instead of hundreds. The extra cost is four runs in total, which is negligible beside the timed rounds.

A few edges need care. The count has to start again at 0 in every round, as simulated and typed_ahead do, or with three rounds it would add up to three times the real number. The typed-ahead share describes what the generator produces, so it still covers all 2000 cases, and I count it before the verdict is looked at. If every case has a finding, the rate is 0, and the simulated time per case must not divide by zero, because a NaN has no place in a JSON file of numbers. I report 0 there.

The method text has to say "cases without a finding / wall s", since that is now what the rate is. On an image without findings, the rate and the simulated time per case keep their present formulas in effect, and no extra note appears. A test should pin that clean case with fuzz_findings at 0. It should also run an image altered to fault on a command, and expect a count above 0, a note naming a case, and a flagged breakdown key if the command is one of the reference lines.

@@ -5,7 +5,10 @@
 // the checks with nothing typed, a line typed at a person's pace, the help
 // text, and a case typed ahead (which starts where the receiver is set up,
 // follows the firmware's recorded divider search and carries the banner).
+// A case that ends in a finding may stop short of its input: it does not
+// count toward the rate, and a time taken from one is flagged in a note.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -18,14 +21,24 @@
 constexpr uint64_t kSeed = 1;
 constexpr uint64_t kCases = 2000;
 
-// Wall microseconds per run of `c`, the best of a few rounds of `n`.
-double per_case_us(fuzz::CaseRunner& runner, const fuzz::Case& c, int n) {
+// A finding in a few words, for the notes.
+std::string describe(const fuzz::Finding& f) { return f.kind + ": " + f.what; }
+
+// Wall microseconds per run of `c`, the best of a few rounds of `n`, also
+// reported as the detail `key`.  Every run of a case goes the same way, so
+// one run beforehand, not timed, tells whether it ends in a finding.
+double per_case_us(fuzz::CaseRunner& runner, const fuzz::Case& c, int n, const std::string& key, Report& r) {
+  const fuzz::Outcome out = runner.run(c);
+  if (out.finding)
+    r.note("fuzz: " + key + " is the time of a case that ends in a finding and may be cut short there (" +
+           describe(*out.finding) + ")");
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) runner.run(c);
     best = std::min(best, seconds_since(t0) / n * 1e6);
   }
+  r.detail(key, best);
   return best;
 }
 
@@ -36,24 +49,37 @@
   std::vector<double> rates;
   double simulated = 0;
   uint64_t typed_ahead = 0;
+  uint64_t findings = 0;  // cases of a round that ended in one
+  std::string first_finding;
   for (int k = 0; k < o.repeats; ++k) {
     simulated = 0;
     typed_ahead = 0;
+    findings = 0;
     const auto t0 = Clock::now();
     for (uint64_t i = 0; i < kCases; ++i) {
       const fuzz::Case c = fuzz::generate(kSeed, i);
-      simulated += sim::to_seconds(runner.run(c).simulated);
       typed_ahead += !c.wait_prompt;
+      const fuzz::Outcome out = runner.run(c);
+      if (out.finding) {
+        if (findings++ == 0) first_finding = "case " + std::to_string(i) + ", " + describe(*out.finding);
+        continue;
+      }
+      simulated += sim::to_seconds(out.simulated);
     }
-    rates.push_back(static_cast<double>(kCases) / seconds_since(t0));
+    rates.push_back(static_cast<double>(kCases - findings) / seconds_since(t0));
   }
   char how[220];
   std::snprintf(how, sizeof how,
                 "cases 0-%llu of seed %llu in one process (one core), each restored from the snapshot and checked "
-                "by every oracle: cases / wall s, median of %d",
+                "by every oracle: cases without a finding / wall s, median of %d",
                 static_cast<unsigned long long>(kCases - 1), static_cast<unsigned long long>(kSeed), o.repeats);
   r.add_target("fuzz_cases_per_s", median(rates), "cases/s", 2000, true, how);
-  r.detail("fuzz_simulated_ms_per_case", simulated / kCases * 1e3);
+  const double whole = static_cast<double>(kCases - findings);
+  r.detail("fuzz_simulated_ms_per_case", whole > 0 ? simulated / whole * 1e3 : 0.0);
+  r.detail("fuzz_findings", static_cast<double>(findings));
+  if (findings > 0)
+    r.note("fuzz: " + std::to_string(findings) + " of " + std::to_string(kCases) +
+           " cases ended in a finding and do not count toward the rate; the first: " + first_finding);
   r.detail("fuzz_typed_ahead_share", static_cast<double>(typed_ahead) / kCases);
 
   fuzz::Case nothing;
@@ -64,14 +90,10 @@
   help.input = "help\r";
   fuzz::Case ahead = line;
   ahead.wait_prompt = false;
-  const double nothing_us = per_case_us(runner, nothing, 200);
-  const double line_us = per_case_us(runner, line, 100);
-  const double help_us = per_case_us(runner, help, 10);
-  const double ahead_us = per_case_us(runner, ahead, 50);
-  r.detail("fuzz_case_us_nothing_typed", nothing_us);
-  r.detail("fuzz_case_us_pwm_line", line_us);
-  r.detail("fuzz_case_us_help", help_us);
-  r.detail("fuzz_case_us_pwm_line_typed_ahead", ahead_us);
+  const double nothing_us = per_case_us(runner, nothing, 200, "fuzz_case_us_nothing_typed", r);
+  const double line_us = per_case_us(runner, line, 100, "fuzz_case_us_pwm_line", r);
+  const double help_us = per_case_us(runner, help, 10, "fuzz_case_us_help", r);
+  const double ahead_us = per_case_us(runner, ahead, 50, "fuzz_case_us_pwm_line_typed_ahead", r);
   char note[800];
   std::snprintf(note, sizeof note,
                 "fuzz: a case with nothing typed (restore, failures injected, every check) takes %.0f us; "
